The help window shows the manual and the release notes, but offers no way to search them. A reader who wants one word has to scroll and read. Let readers find text in the document shown: matching as they type, ignoring case, going forward and backward, wrapping at the ends, and being told when there is no match. The usual find shortcuts should work. Enter should go to the next match instead of closing the window, unless another button has the focus. Following links and the Close button should keep working as they do now.

The constructor puts two things in the dialog: browser_, which takes all the stretch, and a QDialogButtonBox with Close. Nothing here takes a search term, and QTextBrowser brings no find bar of its own, only the calls to build one. The window exists so that help works on any desktop, even one without a program that opens files. A reader there probably has no other viewer to search in, so the search belongs in this dialog.

I want a row under the browser with a text field, a label for the result, and Previous and Next buttons. All of it can be built in the constructor, with lambdas that capture the local widgets. The class then needs no new members, its declaration stays as it is, and callers that use ShowDocument or Browser() are unaffected. A separate find dialog would cover the text being searched and would need its own lifetime handling, so a row in the layout is simpler.

For the search itself I could call find on the browser, which moves its cursor directly. Wrapping would then mean moving the visible cursor to one end first and restoring it when the second attempt also fails. QTextDocument::find returns a cursor and leaves the view alone, so SelectMatch can try from the given position, then once from the opposite end, and call setTextCursor only when it has a match. A failed search therefore leaves both the selection and the scroll position untouched. Without extra flags the search ignores case, which suits a manual.

Typing needs a different starting point from Next. QTextDocument::find continues after the selection of the cursor it receives. That is right for Next, but wrong when the reader extends a term: with "ins" selected inside "install", typing the rest would skip the word already on screen. The textChanged handler therefore collapses a copy of the cursor to selectionStart before searching. Next and Previous pass the browser's cursor with its selection, so they move off the current match.

Take a document with the text "Install the program. To install plugins, see below." At present there is nowhere to type "install", so the reader has to look for it by eye. With the find row, typing it selects positions 0 to 7. Next searches from 7 and selects 24 to 31. A second Next finds nothing after 31, starts again at the top and returns to 0 to 7. Previous from there finds nothing earlier, wraps to the end and selects 24 to 31. Typing "zebra" instead shows "No match" and leaves the last selection where it is.

Enter needs care. Close is the only push button today, and QDialog hands Enter to an automatic default button, so Enter probably closes the window now. With a text field in the dialog, that would make the window vanish as soon as someone confirms a search term. Making Next the default button solves this and also gives Enter its meaning, so no returnPressed connection is needed. The alternative is to switch off autoDefault on Close, but then Enter would no longer work on Close when it has the focus. Escape is handled by QDialog separately from the default button, so it still closes the window.

An empty field counts as nothing to search for: the label is cleared and the selection stays, so neither F3 nor Enter complains before anything is typed. A message about one document must not remain over the next one, which matters because Follow loads other files into the same window. Connecting the browser's textChanged signal to the label's clear covers this without touching the loading code. I assume that ShowDocument replaces the content of the browser's existing document; that is probably so, but I should check it. The search term itself stays in the field, ready for the new page.

The shortcuts come from QKeySequence's standard keys, so each platform gets its own bindings. FindNext and FindPrevious sit on the buttons, while Find needs a QShortcut that focuses the field and selects its text, so that a new term replaces the old one. I create the row after browser_ and before the button box, which keeps the browser first in the tab order and Close last. The anchorClicked connection to Follow stays as it is.

A test can load a small document through ShowDocument and reach the field and the label by their object names. It should pin down that typing selects the first match whatever its case, that extending the term stays on the same word, and that Next and Previous wrap. It should also check that a missing word shows the message without moving the selection, that loading another document clears the message, and that Enter in the field leaves the window open.

@@ -3,7 +3,8 @@
  * browser: HTML with its folder as the search path, anything else as plain text. Follow takes
  * every clicked link. It scrolls to fragments, loads local or relative files through ShowDocument,
  * and passes other addresses to OpenWebAddress, which falls back to a message box with the
- * address.
+ * address. The row under the browser finds text in the document shown: typing searches from the
+ * current match, Next and Previous move on from it, and SelectMatch wraps around at the ends.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -11,9 +12,34 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the nearest match for text, searching from the given cursor and then once more from the other end of the
+// document. False when there is no match; the selection and the scroll position then stay as they were.
+static bool SelectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                        QTextDocument::FindFlags flags) {
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setWindowTitle(QStringLiteral("Gabbler Help"));
@@ -21,10 +47,46 @@
     // Every link goes through Follow, so that a web address never replaces the document with nothing.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this document"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Enter in the text field must find the next match, not press Close.
+    findNext->setDefault(true);
+    const auto search = [this, findText, findStatus](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = findText->text().isEmpty() || SelectMatch(browser_, findText->text(), from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [this, search] { search(browser_->textCursor(), {}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that typing more of a word stays on that word.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // Another document makes the last result meaningless.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(720, 560);
 }
